An action cell holds actions separated by ";" or line feeds, but an assignment can take an operand from the other side of a separator. In "a=;b=2" the variable a silently receives the text "b", and "a;=5" stores 5 in a.

An operator should use only operands from its own action. A missing operand should raise the usual left or right operand error, even when text stands beyond the separator. A value placed on the line after its operator therefore becomes an error too. Authors need such slips reported, not stored as wrong values. The output of Tokenize should stay as it is.

The header describes actions as separated by ";" or line feeds, so each separator should be a hard boundary. Parse does not honour that. It tokenizes the whole cell in one go and then builds each statement from t[i - 1] and t[i + 1], the tokens on either side of an operator. Whether those tokens belong to the same action is never checked.

The information is lost in Tokenize. When it meets '\n' or ';' it calls TryAddTextToken, advances and continues, so the separator closes the pending text and leaves nothing else behind. The comment above the function says as much: "a=1;b++" becomes a, =, 1, b, ++. For well-formed cells this is harmless, because every operator has its own operands beside it. Once an operand is missing, the neighbour is simply whatever comes next in the list.

Take "a=;b=2". The tokens today are a, =, b, =, 2. At the first "=" Parse hands over a as the left token and b as the right token. Since b is not a number, a is set to the text "b". usedRight then moves i past b, the loop reaches the second "=", and t[i - 1] is b again, so b is set to 2. The author gets two plausible statements and no hint that the first value was never written.

The left side has the same weakness. In "a;=5" the tokens are a, =, 5, exactly what "a=5" gives, so a receives 5. In "a=1;=2" the second "=" finds the token 1 in front of it, and a variable named "1" is set to 2. The check for i == 0 is meant to report a missing left operand, but it only fires when the operator opens the entire cell, not when it opens a later action.

Jumps show why this matters for a story. With "goto=;a=1" the first operator takes a as its right operand, so the cell asks for a jump to a label called "a". That problem would then surface far away from the cell that caused it, or not at all if such a label happens to exist.

The obvious repair is to emit a separator token, but that does not fit. TokenType has no value for it, and the enum belongs to another file. Tokenize is also public, and its result for "a=1;b++" is documented in the comment, so an extra token would change what a direct caller receives. I want the token list for a given text to stay exactly as it is.

Another option is to record, next to the tokens, the index at which each action ends, and to compare that index with i - 1 and i + 1. That needs a second list and a second set of bounds checks inside Parse, and Tokenize's signature has no place for the list. It solves the problem by reconstructing something that is easier not to lose in the first place.

So I let Parse cut the cell before tokenizing. A small helper, TakeAction, removes the text up to the next separator from the front of a string_view, together with the separator, and returns it. Parse clears the token list, tokenizes that one action and runs the existing operator loop over it. The first and last token in the list are then the first and last of the action, so the existing i == 0 and i + 1 < t.size() tests become correct for every action without new conditions.

Under the new lines "a=;b=2" is read as the action "a=" first. Its tokens are a and =, so right is nullptr and ProcessOperation calls ThrowRightOperand for "=". For "a;=5" the action "a" yields a single text token and no statement, and then "=5" starts with its operator at i == 0, so ThrowLeftOperand is raised. "a=1;b++" still gives two statements in the same order, because each action brings its own operands.

Both Tokenize and the helper now need to know what a separator is. If each kept its own list, a separator added to one and forgotten in the other would bring this fault back. I therefore put the test into IsSeparator and use it in both places. In Tokenize it moves in front of the switch, with the same three steps as the two case labels have today, so its tokens do not change.

Tokenizing per action reuses scratch.text, which Tokenize clears at its start. That is safe only if finished nodes do not refer to the buffer. The scratch header states that nodes never point into the builder, and the node declarations speak of keys kept in the arena, so I rely on that guarantee. Tokens and the op view do refer to the buffer, but they are used only while their own action is being processed. The comment at the top says the buffer must stay unchanged until Parse has finished with the tokens, and it should now describe the span of one action.

Some boundaries need care. An empty cell should still pass through Tokenize once, as it does today, so that the buffer is cleared; a do/while loop gives that. A trailing separator leaves rest empty and ends the loop, while doubled separators produce an empty action with no tokens and no statement. Statements appended before a failing action stay in body, as the comment on Parse already says. An operand made only of spaces, as in "a= ;b=2", probably still forms a text token, and then a still becomes an empty text.

There is one visible consequence for content that works today by accident. "a=" followed by a line feed and "5" currently stores 5, and "x+=" followed by "3" on the next line adds 3. Both will raise the right operand error. That follows directly from a line feed being a separator, and I see no way to accept these forms while rejecting "a=" followed by "b=2" on the next line, short of guessing what the author meant. Several operators within one action are walked as before.

Tests should pin both directions and both separators: "a=;b=2" and its line-feed form raise the right operand error with nothing in body, while "a;=5" raises the left operand error. "a=1;=2" should raise the left operand error with the first statement already in body. Beside these, "a=1;b++", a trailing separator, doubled separators and an empty cell should parse without error, and a direct Tokenize call on "a=1;b++" should still return its five tokens. A cell with two text assignments is also worth executing after Parse, because it would expose a node that still refers to the overwritten buffer.

@@ -1,9 +1,11 @@
 /*
- * Turns the text of an action cell into statement nodes appended to the caller's list. Tokenize
- * splits the text into operand and operator tokens, Parse walks them operator by operator, and
- * ProcessOperation builds one statement for each operator from its neighbours. The tokens are read
- * back through scratch.text, so that buffer must stay unchanged until Parse has finished with
- * them. The nodes come from scratch.nodes.
+ * Turns the text of an action cell into statement nodes appended to the caller's list. Parse takes
+ * the cell one action at a time, as the separators divide it: Tokenize splits the action into
+ * operand and operator tokens, Parse walks them operator by operator, and ProcessOperation builds
+ * one statement for each operator from its neighbours. No operand comes from across a separator.
+ * The tokens are read back through scratch.text, so that buffer must stay unchanged until their
+ * action is finished; the next action overwrites it. The nodes come from scratch.nodes and do not
+ * refer to the buffer.
  */
 #include "story/expressions/action_expression_parser.h"
 
@@ -12,8 +14,27 @@
 #include "story/table_error.h"
 
 namespace folio::Reader::Expressions::Parser {
+namespace {
+// What stands between two actions: a semicolon or a line feed.
+bool IsSeparator(char c) {
+    return c == ';' || c == '\n';
+}
+
+// Takes the text up to the next separator off the front of `rest`, and the separator with it. The
+// last action needs no separator after it; taking it leaves `rest` empty.
+std::string_view TakeAction(std::string_view& rest) {
+    size_t length = 0;
+    while (length < rest.size() && !IsSeparator(rest[length])) {
+        ++length;
+    }
+    std::string_view action = rest.substr(0, length);
+    rest.remove_prefix(length < rest.size() ? length + 1 : length);
+    return action;
+}
+}  // namespace
+
 // Separators only close the current text and leave no token of their own: "a=1;b++" becomes a, =,
-// 1, b, ++.
+// 1, b, ++. The tokens do not tell where an action ends, so Parse passes in one action at a time.
 void ActionExpressionParser::Tokenize(std::string& sb, std::string_view expression,
                                       std::vector<Token>& tokens) {
     sb.clear();
@@ -21,12 +42,12 @@
     size_t i = 0;
     while (i < expression.size()) {
         char c = expression[i];
+        if (IsSeparator(c)) {
+            TryAddTextToken(sb, textStart, tokens);
+            ++i;
+            continue;
+        }
         switch (c) {
-            case '\n':
-            case ';':
-                TryAddTextToken(sb, textStart, tokens);
-                ++i;
-                continue;
             case '=':
                 AddToken(sb, textStart, tokens, TokenType::Assign, "=");
                 ++i;
@@ -64,30 +85,38 @@
     TryAddTextToken(sb, textStart, tokens);
 }
 
-// Text tokens are passed over until an operator picks them up, so text with no operator beside it
-// yields no statement. When a later operator raises an error, the statements already appended stay
-// in `body`.
+// Every action is tokenized and finished before the next one is looked at, so an operator finds
+// only the operands of its own action: in "a=;b=2" the first "=" lacks its right operand, and in
+// "a;=5" the "=" lacks its left one. Text tokens are passed over until an operator picks them up,
+// so text with no operator beside it yields no statement. When a later operator raises an error,
+// the statements already appended stay in `body`.
 void ActionExpressionParser::Parse(ExpressionScratch& scratch, std::vector<Statement*>& body,
                                    std::string_view expression) {
     auto tokens = CollectionCache::GetList<Token>();
-    Tokenize(scratch.text, expression, *tokens);
-    const auto& t = *tokens;
-    for (size_t i = 0; i < t.size(); ++i) {
-        if (t[i].type != TokenType::Assign) {
-            continue;
+    std::string_view rest = expression;
+    do {
+        // Tokenize clears the text builder but only appends to the list.
+        tokens->clear();
+        Tokenize(scratch.text, TakeAction(rest), *tokens);
+        const auto& t = *tokens;
+        for (size_t i = 0; i < t.size(); ++i) {
+            if (t[i].type != TokenType::Assign) {
+                continue;
+            }
+            std::string_view op = t[i].Value(scratch.text);
+            // An operator that opens its action has no left operand. Must come before t[i - 1] is
+            // read below, which needs a token in front of the operator.
+            if (i == 0) {
+                ThrowLeftOperand(op);
+            }
+            bool usedRight = false;
+            const Token* right = i + 1 < t.size() ? &t[i + 1] : nullptr;
+            body.push_back(ProcessOperation(scratch, t[i - 1], right, op, usedRight));
+            if (usedRight) {
+                ++i;
+            }
         }
-        std::string_view op = t[i].Value(scratch.text);
-        // Must come before t[i - 1] is read below, which needs a token in front of the operator.
-        if (i == 0) {
-            ThrowLeftOperand(op);
-        }
-        bool usedRight = false;
-        const Token* right = i + 1 < t.size() ? &t[i + 1] : nullptr;
-        body.push_back(ProcessOperation(scratch, t[i - 1], right, op, usedRight));
-        if (usedRight) {
-            ++i;
-        }
-    }
+    } while (!rest.empty());
 }
 
 Statement* ActionExpressionParser::ProcessOperation(ExpressionScratch& scratch,
@@ -101,9 +130,10 @@
     std::string_view left = leftToken.Value(sb);
     const bool unary = operation == "++" || operation == "--";
     std::string_view right;
-    // Unary operators leave usedRight false: in "a++;b=2" the token after ++ is the left side of
-    // the next statement.
+    // Unary operators take no right operand and leave usedRight false: "a++" is complete as it
+    // stands, and a token after it in the same action is still free for the next operator.
     if (!unary) {
+        // There is no right token when the action ends at its operator.
         if (rightToken == nullptr || rightToken->type != TokenType::Text) {
             ThrowRightOperand(operation);
         }
